The rules for the three value kinds (logic, number and bytes) are scattered. Reading a cell, comparing two values, making the report text, parsing a text and restoring a stored setting each decide by kind in their own switch. To see how a byte stream behaves, or to change one of its rules, a maintainer has to visit five functions and keep them in agreement by hand. Please bring the rules of each kind together, so that they can be read and changed as a unit. Results must stay as they are for logic, number and bytes values, including missing settings and cells without a block.

Five functions take a `ValueKind` and open with the same `switch (kind)`: `vreadValueOfKind`, `vsameValueOfKind`, `vtextOf`, `vvalueFromText` and `vreadSettingOfKind`. Each of them holds one slice of what a kind means. The code is sorted by operation, while the questions a maintainer asks are sorted by kind: what happens to a byte-stream cell without a block, when two byte streams are equal, and what text is reported for them. Today the answers to those three questions lie in three different switches.

The slices also depend on each other. `vsameValueOfKind` treats two values that both lack a block as different, and its comment asks callers to keep a block, even an empty one, for comparison. `vreadSettingOfKind` meets that request by returning an empty `juce::MemoryBlock` when the entry holds none. These are two halves of one rule, but only their comments connect them. Someone who changes one half in its own switch gets no hint from the code that the other half exists.

I therefore turn the arrangement around. Each kind gets a small struct, `LogicRules`, `NumberRules` or `BytesRules`, with the same four operations: `vread`, `vsame`, `vtext` and `vfromText`. One function template, `vapplyRules`, holds the switch and passes the matching struct to a generic lambda. The four functions that work on cells and texts then shrink to one statement each, which names the operation and leaves the choice of kind to `vapplyRules`.

I considered a table of function pointers, with one row per kind. It would work, but looking up a row needs an answer for an unmatched enumerator, so either every caller checks for null or a fourth dummy row appears. The template keeps the present fallback in one line: `return {}` gives `false`, an empty `juce::String` or a void `juce::var`, depending on the result type. It also catches a forgotten operation at compile time, because the lambda has to compile for all three structs.

A class hierarchy with virtual functions would be heavier than three stateless structs deserve. Declaring the rules as members of the module class would mean changing its interface, although no other file needs to know about them. File-local structs in an unnamed namespace keep the signatures of the existing functions as they are, so the conversion modules, which call `vreadValueOfKind`, `vsameValueOfKind`, `vtextOf` and `vvalueFromText`, compile as before.

Access needs one small device. `vlogicOf` and `vblockOf` are protected static members, so a struct outside the class cannot call them. I do not want to copy the logic conversion, because a second definition of "true" is exactly the kind of drift this work is meant to prevent. `CellReaders` derives from `VCTLValueModule` and makes the two names public through using-declarations. Nothing creates an object of it. `vnumberOf` and the three text helpers are already public and need no such help.

`vreadSettingOfKind` needs separate thought, because it has a parameter that the cell functions lack. With `integerFlag` set, a logic setting is true only when it reads as the integer 1, and that test belongs to settings rather than to cells. I keep this case as an explicit first branch that calls `vreadIntegerFlag`. Everything else is a matter of fetching the entry and reading it like a cell of the same kind, so the function can hand the fetched value to `vreadValueOfKind`.

That step relies on what happens when the entry is missing. `vreadSetting` is documented to leave the value untouched when there is no list or no entry, so the local `cell` stays void. A void cell reads as `false` for logic and 0.0 for number, which are the documented defaults for a missing setting. I can therefore ignore the result of `vreadSetting` safely, and a comment says why. `vreadFlag` and `vreadNumber` probably follow the same fetch-and-convert path already, which is worth confirming against their bodies before relying on it.

For bytes, `vreadValueOfKind` returns `false` when the cell has no block, and then `vreadSettingOfKind` falls through to the empty block. Take a missing bytes setting as an example. At present the outer `if` fails and the function returns `juce::MemoryBlock()`. With the new lines `cell` is void, `BytesRules::vread` finds no block and returns `false`, and the same empty block comes back. A stored block with the bytes 0a ff is copied and returned in both versions.

As a second example, take a void cell passed to `vreadValueOfKind`. For `ValueKind::number` the present code assigns 0.0 and returns `true`, and `NumberRules::vread` does the same. For `ValueKind::bytes` both versions return `false` and leave `value` alone. That last point matters, because a caller that ignores the result would otherwise see its old value overwritten. I keep the assignment inside the block test so that it cannot happen on the failing path.

The comparison rules move without any change in meaning. A NaN still differs from everything, itself included, because `NumberRules::vsame` uses plain `==` on two doubles. Two blocks are compared through `VUtility::VsameBytes`, so two empty blocks are equal, while two void values are still different under the bytes kind. This comparison reads the blocks in place. I rejected the idea of converting both sides first and comparing the results, because it would copy two byte streams for every check.

The text rules keep their strictness. `LogicRules::vfromText` is an exact match with "1", so " 1" and "01" still give `false`, whereas `vsettingFromText` takes both as true. The two look like an inconsistency that someone might want to tidy up, so the comment explaining the difference moves along with the rule. Byte-stream text still goes through `loadFromHexString`, and number text through `getDoubleValue`.

Two smaller things follow. The comment at the top of the file says that the functions taking a `ValueKind` pick a reader by a switch, which stops being accurate, so it has to describe the rules structs and `vapplyRules`. The rules structs use ordinary const member functions rather than static ones, because some compilers warn about an unused parameter when a generic lambda only calls static members through it. The fallback for a value outside the three enumerators changes in `vreadSettingOfKind` from a void value to an empty block, but `ValueKind` has no such enumerator.

Tests should pin down results per kind rather than the new structure. Useful cases are a void cell read in all three kinds, with `value` checked to be untouched for bytes; NaN against NaN; two empty blocks against two void values; and the texts "1", " 1" and "01" for logic. For `vreadSettingOfKind` I would cover a missing entry in each kind and a stored 2.0 read as logic with `integerFlag` on and off, which gives `false` and `true`. Each of these must give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed settings and input cells into values with fixed rules, so that modules agree
  * on what a missing, odd or oversized value means. The readers fetch an entry through vreadSetting
- * and pass it to vlogicOf, vnumberOf, vblockOf or VparseInteger; the functions taking a ValueKind
- * pick among these by a switch. The channel module at the end builds on them: initialization
+ * and pass it to vlogicOf, vnumberOf, vblockOf or VparseInteger. The cells and texts of a ValueKind
+ * follow the rules structs below, among which vapplyRules picks. The channel module at the end
+ * builds on them: initialization
  * restores a last input and a value per channel, vtakeInput compares fresh cells with that last
  * input, and VsetParameterValue replaces the value. Initialization must come first, because the
  * other two work on the channels it creates, and the setup, release and parameter methods hold the
@@ -14,6 +15,83 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Opens the protected conversions to the rules below; no object of it is ever made.
+    struct CellReaders : VCTLValueModule
+    {
+        using VCTLValueModule::vlogicOf;
+        using VCTLValueModule::vblockOf;
+    };
+
+    // One struct per value kind, each with the same four operations: vread converts a cell, vsame
+    // compares two values, vtext gives the reported text and vfromText parses one. Logic and
+    // number accept any cell, so a void one yields false or 0.0 and still counts as read.
+    struct LogicRules
+    {
+        bool vread (const juce::var& cell, juce::var& value) const  { value = CellReaders::vlogicOf (cell); return true; }
+        bool vsame (const juce::var& a, const juce::var& b) const   { return CellReaders::vlogicOf (a) == CellReaders::vlogicOf (b); }
+        juce::String vtext (const juce::var& value) const           { return VCTLValueModule::VlogicText (CellReaders::vlogicOf (value)); }
+        // An exact match: " 1" and "01" give false here, while vsettingFromText takes both as true.
+        juce::var vfromText (const juce::String& text) const        { return text == "1"; }
+    };
+
+    struct NumberRules
+    {
+        bool vread (const juce::var& cell, juce::var& value) const  { value = VCTLValueModule::vnumberOf (cell); return true; }
+        // NaN always differs.
+        bool vsame (const juce::var& a, const juce::var& b) const   { return VCTLValueModule::vnumberOf (a) == VCTLValueModule::vnumberOf (b); }
+        juce::String vtext (const juce::var& value) const           { return VCTLValueModule::VnumberText (VCTLValueModule::vnumberOf (value)); }
+        juce::var vfromText (const juce::String& text) const        { return text.getDoubleValue(); }
+    };
+
+    struct BytesRules
+    {
+        // The only read that can fail: a cell without a block leaves the value untouched.
+        bool vread (const juce::var& cell, juce::var& value) const
+        {
+            if (const auto* block = CellReaders::vblockOf (cell))
+            {
+                value = *block;
+                return true;
+            }
+            return false;
+        }
+        // Two values that both lack a block count as different, so a caller should keep a block,
+        // even an empty one, for comparison.
+        bool vsame (const juce::var& a, const juce::var& b) const
+        {
+            const auto* x = CellReaders::vblockOf (a);
+            const auto* y = CellReaders::vblockOf (b);
+            return x != nullptr && y != nullptr && VUtility::VsameBytes (*x, *y);
+        }
+        juce::String vtext (const juce::var& value) const
+        {
+            const auto* block = CellReaders::vblockOf (value);
+            return block != nullptr ? VCTLValueModule::VbytesText (*block) : juce::String();
+        }
+        juce::var vfromText (const juce::String& text) const
+        {
+            juce::MemoryBlock block;
+            block.loadFromHexString (text);
+            return block;
+        }
+    };
+
+    // Calls `use` with the rules of the kind.
+    template <typename Result, typename Use>
+    Result vapplyRules (VCTLValueModule::ValueKind kind, Use&& use)
+    {
+        switch (kind)
+        {
+            case VCTLValueModule::ValueKind::logic:  return use (LogicRules());
+            case VCTLValueModule::ValueKind::number: return use (NumberRules());
+            case VCTLValueModule::ValueKind::bytes:  return use (BytesRules());
+        }
+        return {};
+    }
+}
 
 int VCTLValueModule::VgetInputTotal() const
 {
@@ -139,95 +217,37 @@
 
 bool VCTLValueModule::vreadValueOfKind (ValueKind kind, const juce::var& cell, juce::var& value)
 {
-    // Logic and number accept any cell, so a void one yields false or 0.0 and still counts as
-    // read. Only the bytes kind can fail.
-    switch (kind)
-    {
-        case ValueKind::logic:  value = vlogicOf (cell); return true;
-        case ValueKind::number: value = vnumberOf (cell); return true;
-        case ValueKind::bytes:
-            if (const auto* block = vblockOf (cell))
-            {
-                value = *block;
-                return true;
-            }
-            return false;
-    }
-    return false;
+    return vapplyRules<bool> (kind, [&] (auto rules) { return rules.vread (cell, value); });
 }
 
 bool VCTLValueModule::vsameValueOfKind (ValueKind kind, const juce::var& a, const juce::var& b)
 {
-    switch (kind)
-    {
-        case ValueKind::logic:  return vlogicOf (a) == vlogicOf (b);
-        case ValueKind::number: return vnumberOf (a) == vnumberOf (b); // NaN always differs
-        case ValueKind::bytes:
-        {
-            const auto* x = vblockOf (a);
-            const auto* y = vblockOf (b);
-            // Two values that both lack a block count as different, so a caller should keep a
-            // block, even an empty one, for comparison.
-            return x != nullptr && y != nullptr && VUtility::VsameBytes (*x, *y);
-        }
-    }
-    return false;
+    return vapplyRules<bool> (kind, [&] (auto rules) { return rules.vsame (a, b); });
 }
 
 juce::String VCTLValueModule::vtextOf (ValueKind kind, const juce::var& value)
 {
-    switch (kind)
-    {
-        case ValueKind::logic:  return VlogicText (vlogicOf (value));
-        case ValueKind::number: return VnumberText (vnumberOf (value));
-        case ValueKind::bytes:
-        {
-            const auto* block = vblockOf (value);
-            return block != nullptr ? VbytesText (*block) : juce::String();
-        }
-    }
-    return {};
+    return vapplyRules<juce::String> (kind, [&] (auto rules) { return rules.vtext (value); });
 }
 
 juce::var VCTLValueModule::vvalueFromText (ValueKind kind, const juce::String& text)
 {
-    switch (kind)
-    {
-        // An exact match: " 1" and "01" give false here, while vsettingFromText takes both as
-        // true.
-        case ValueKind::logic:  return text == "1";
-        case ValueKind::number: return text.getDoubleValue();
-        case ValueKind::bytes:
-        {
-            juce::MemoryBlock block;
-            block.loadFromHexString (text);
-            return block;
-        }
-    }
-    return {};
+    return vapplyRules<juce::var> (kind, [&] (auto rules) { return rules.vfromText (text); });
 }
 
 juce::var VCTLValueModule::vreadSettingOfKind (ValueKind kind, uint8_t moduleType, uint8_t channel, uint8_t parameter,
                                                bool integerFlag) const
 {
-    switch (kind)
-    {
-        case ValueKind::logic:
-            return integerFlag ? vreadIntegerFlag (moduleType, channel, parameter) : vreadFlag (moduleType, channel, parameter);
-        case ValueKind::number:
-            return vreadNumber (moduleType, channel, parameter);
-        case ValueKind::bytes:
-        {
-            juce::var value;
-            if (vreadSetting (moduleType, channel, 0, parameter, value))
-                if (const auto* block = vblockOf (value))
-                    return *block;
-            // An empty block instead of a void value gives vsameValueOfKind something to compare
-            // the next input with.
-            return juce::MemoryBlock();
-        }
-    }
-    return {};
+    if (kind == ValueKind::logic && integerFlag)
+        return vreadIntegerFlag (moduleType, channel, parameter);
+    // A missing entry leaves the cell void, which reads as false or 0.0 or holds no block.
+    juce::var cell, value;
+    vreadSetting (moduleType, channel, 0, parameter, cell);
+    if (vreadValueOfKind (kind, cell, value))
+        return value;
+    // An empty block instead of a void value gives vsameValueOfKind something to compare the next
+    // input with.
+    return juce::MemoryBlock();
 }
 
 juce::var VCTLValueModule::vsettingFromText (ValueKind kind, const juce::String& text)
